When the server accepts one of the user's keys but ssh cannot sign with it and goes on to offer another key that the server refuses, the finding says that the server knows none of the keys. That sends the user off to register a key that is already registered. Such a log should yield the finding for a locked key, with its hint about the passphrase and ssh-add.

The check in refused is meant to recognise a key that the server knows but ssh cannot use. It asks endsAtAcceptedKey whether the text in refusal, "Authentications that can continue:", comes after the last acceptance. That helper compares only the last positions in the whole log, through lastOf(log, ends) < key. This is right when the locked key is the last one tried. When ssh skips the locked key and offers another, the list of methods that answers the second key also comes after the acceptance, so it is taken for an answer to the first key.

Take a log in which key A is offered, the server accepts A, key B is offered, and then the list of methods appears. Say that the acceptance is at position 40, the offer of B at 80 and the list at 120. The present comparison is 120 < 40, which is false. Unless the log also contains "signing failed", keyLocked is not returned, and the finding probably ends up as keyRefused, which AccessStep documents as the server knowing none of the offered keys. A passphrase that nobody can enter probably leaves no "signing failed" line, so that second condition does not reliably save the case.

What matters is which message comes first after each acceptance. If the list comes before the next offer, the server has answered the signature and the key is not locked. If the next offer comes first, or no list follows at all, ssh has moved on without an answer from the server. I therefore go through the acceptances in order and compare the next list with the next offer. For the example this gives answer = 120 and next = 80, so the key counts as passed over and refused returns keyLocked. If instead the list is at 80 and the offer of B at 120, the key is not passed over, and the search continues from 80 for a further acceptance.

Adding the offer text to the marks given to endsAtAcceptedKey would not help, because more end marks only make that function return false more often. Changing the helper itself would be risky too, since it answers whether the log stops at an accepted key, and waitsForSignature probably needs exactly that answer. A separate function for the finished log keeps the two questions apart. The condition on "signing failed" stays, and the comment above the check has to change, because it says that a list after the acceptance indicates a locked key, while the code tests the opposite.

A test should pin down the example with A accepted and B refused as keyLocked, and the same log with a list directly after the acceptance as not locked. It should also cover a lone accepted key with no list after it, which gives keyLocked today and still does, because answer is then -1. A log in which the first accepted key is answered by a list and a later one is passed over is worth adding, since it exercises the loop beyond its first round.

@@ -32,6 +32,21 @@
     return key >= 0 && lastOf(log, ends) < key;
 }
 
+/// Whether ssh has passed over a key that the server accepted, because it could not sign with it.
+bool passesOverAcceptedKey(const QString& log, const QString& refusal) {
+    // The server answers a refused signature with a refusal before ssh offers the next key. When the
+    // next offer comes first, or no refusal comes at all, the server never got to judge a signature.
+    qsizetype key = log.indexOf(accepted);
+    while (key >= 0) {
+        const qsizetype answer = log.indexOf(refusal, key);
+        const qsizetype next = log.indexOf(offered, key);
+        if (answer < 0 || (next >= 0 && next < answer))
+            return true;
+        key = log.indexOf(accepted, answer);
+    }
+    return false;
+}
+
 QString lastLine(const QString& log) {
     // Searching from the end, takes the first line that does not start with "debug", trimmed; the
     // result is empty when every line is a debug line.
@@ -44,9 +59,11 @@
 
 AccessFinding refused(const QString& log) {
     const QString refusal = QStringLiteral("Authentications that can continue:");
-    // An accepted key followed by another list of methods, or a failed signing, means the server
-    // knew the key but ssh did not sign with it.
-    if (endsAtAcceptedKey(log, {refusal}) || log.contains(QLatin1String("signing failed")))
+    // An accepted key that ssh passed over, or a failed signing, means the server knew the key but
+    // ssh did not sign with it. Keys that are offered and refused afterwards do not change that. A
+    // list of methods right after the acceptance, however, means that the server refused the
+    // signature.
+    if (passesOverAcceptedKey(log, refusal) || log.contains(QLatin1String("signing failed")))
         return {AccessStep::keyLocked,
                 QStringLiteral("Der Server kennt den Schlüssel, aber ssh kann ihn nicht benutzen. Vielleicht "
                                "hat er eine Passphrase und ist in keinem Agenten (ssh-add).")};
